The test that passes `sdl_memory` blocks to the C library's `realloc` works on one block at a time. It would not notice a grown block running into its neighbour, or a large block sharing its huge pages with another. SDL holds many blocks at once, so that kind of corruption matters.

Please cover blocks that are alive together, from both the plain and the zeroed allocator and at the sizes already in the table. Their contents must survive each other and a neighbour's `realloc`, and nothing else may start on a large block's huge pages.

The present `realloc` check fills a block with seed 3, resizes it, compares the shorter of the two lengths and frees the result. That proves the content moves with the block. It says nothing about memory outside the block, because no second block with known content exists during the pass. If the grown block overlapped another allocation, this check would still succeed.

The gap matters because of what the allocator promises. Blocks of at least `large_block` bytes, which is 262144, are aligned to `huge_page`, which is 2097152, and rounded up to whole huge pages. A mistake in that rounding leaves the start address perfectly aligned and damages only whatever lies behind the block. A start address check cannot see it, and neither can a content check on a lone block.

Take two blocks of 3145733 bytes each, and suppose faulty rounding put the second one 2097152 bytes after the first. Both starts would be on a boundary, yet the ranges would overlap by 1048581 bytes. Under the present check, each block handled alone passes. With both alive and filled in turn with different seeds, the second fill overwrites the tail of the first, and `holds` returns false for the first block. The start check fails too: such a block covers two huge pages, or 4194304 bytes, and 2097152 is less than that.

Content alone misses one case. A block of 262144 bytes occupies one huge page, and a small block could start 262144 bytes into that page without touching a single requested byte. Both patterns would survive, although the large block no longer has the page to itself. I therefore want a small helper that rounds the size up to whole huge pages and asks whether another start address falls inside that range. One unsigned subtraction is enough: an address below the block wraps to a very large difference and correctly counts as outside. The helper is meaningful only for large blocks, so the test skips smaller ones before using it.

For the `realloc` check, I allocate a neighbour of the target length before the resize and fill it with seed 11. After the existing comparison, I write the resized block over the whole target length with seed 5, then check the neighbour. Writing the full length is important, since merely growing a block may touch nothing beyond the bytes it copies. Going from 100 bytes to 262144, the current check compares 100 bytes and stops; the new one also writes 262144 bytes and expects the 262144 bytes of the neighbour to be intact. A target of 0 still works: `realloc` is asked for 1 byte, and both fills and the neighbour check cover zero bytes.

The second addition is a test of its own that keeps two rounds of the `sizes` table alive, the first from `allocate` and the second from `allocate_zeroed`. Folding this into the `realloc` loops would repeat the same set of allocations for every pair of sizes, for no extra coverage. Separate rounds also mean that each size exists twice, once from each function, so equal sizes are checked against each other. Checking waits until every block is filled, because a later fill is exactly what would damage an earlier block.

Seeds need some care. The byte pattern repeats every 1 MiB, so two large blocks that overlapped at a distance of one huge page would agree byte for byte if they shared a seed. Deriving the seed from the number of blocks already held gives each block a different one, and the trace message prints that seed with the size so that a failure can be attributed.

The expectations rest only on what the allocator already promises: content belongs to its block, and large blocks get whole huge pages. The allocator itself needs no change. I deliberately make no claim about the order or distance of blocks, because the C library is free to choose both. The opening comment lists what the further tests cover, so it should mention blocks alive at the same time.

@@ -2,8 +2,8 @@
  * Checks the sdl_memory allocators by writing a position-dependent pattern into their blocks and
  * passing the blocks to the C library's own realloc and free. A shared table of sizes drives the
  * plain and the zeroed tests, in which blocks of at least large_block bytes must also start on a
- * huge_page boundary. Further tests cover requests that cannot be met and the allocator type that
- * std::vector uses.
+ * huge_page boundary. Further tests cover blocks that are alive at the same time, requests that
+ * cannot be met and the allocator type that std::vector uses.
  */
 #include "presentation/platform/sdl_memory.hpp"
 
@@ -46,6 +46,13 @@
 
 std::uintptr_t address(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
 
+// Whether `other` starts on one of the whole huge pages that a large block of `size` bytes covers.
+// An `other` below the block wraps to a difference far beyond them.
+bool on_huge_pages_of(const void* block, std::size_t size, const void* other) {
+    const std::size_t pages = (size + huge_page - 1) / huge_page;
+    return address(other) - address(block) < pages * huge_page;
+}
+
 // The table meets the large_block threshold from both sides, and its last size is no whole number
 // of pages. Size 0 must still give a block that is not null.
 const std::size_t sizes[] = {0, 1, 100, large_block - 1, large_block, 3 * 1024 * 1024 + 5};
@@ -63,12 +70,19 @@
                 EXPECT_EQ(address(block) % huge_page, 0u);
             }
             fill(block, size, 3);
+            void* neighbour = sdl_memory::allocate(to);
+            ASSERT_NE(neighbour, nullptr);
+            fill(neighbour, to, 11);
             void* moved = std::realloc(block, std::max<std::size_t>(to, 1));  // (0 would free it)
             ASSERT_NE(moved, nullptr);
             // realloc keeps only the shorter of the two lengths: going from 100 bytes to 1
             // compares one byte.
             EXPECT_TRUE(holds(moved, std::min(size, to), 3));
+            // Writing the whole new length must leave the neighbour alone.
+            fill(moved, to, 5);
+            EXPECT_TRUE(holds(neighbour, to, 11));
             std::free(moved);
+            std::free(neighbour);
         }
     }
 }
@@ -95,6 +109,37 @@
         EXPECT_EQ(nonzero_bytes(counted, 4 * (size / 4 + 1)), 0u);
         std::free(counted);
     }
+}
+
+// SDL holds many blocks at once: none may reach into another, and a large one has its pages alone.
+TEST(SdlMemory, BlocksAliveTogetherKeepTheirContentAndTheirHugePages) {
+    struct Block {
+        void* start;
+        std::size_t size;
+        std::uint8_t seed;
+    };
+    std::vector<Block> blocks;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::size_t size : sizes) {
+            void* start = round == 0 ? sdl_memory::allocate(size) : sdl_memory::allocate_zeroed(size, 1);
+            ASSERT_NE(start, nullptr);
+            // The pattern repeats every 1 MiB, so only the seed tells apart two blocks that
+            // overlap at a distance of whole huge pages.
+            const auto seed = static_cast<std::uint8_t>(blocks.size() + 1);
+            fill(start, size, seed);
+            blocks.push_back({start, size, seed});
+        }
+    }
+    for (const Block& block : blocks) {
+        SCOPED_TRACE("seed " + std::to_string(block.seed) + ", size " + std::to_string(block.size));
+        EXPECT_TRUE(holds(block.start, block.size, block.seed));
+        if (block.size < large_block) continue;
+        for (const Block& other : blocks) {
+            if (&other == &block) continue;
+            EXPECT_FALSE(on_huge_pages_of(block.start, block.size, other.start));
+        }
+    }
+    for (const Block& block : blocks) std::free(block.start);
 }
 
 TEST(SdlMemory, SizesBeyondMemoryGiveNull) {
